When one of the WireStraight comparisons fails, its message is hard to use. It prints two complete records without saying where they differ, and it does not say whether the read ran with or without the UTF-8 check. Input texts go out as raw bytes, so a NUL or an invalid byte does not show. A mutated message gives no hint of what the random edits did. Make these failures point to the first differing byte, name the read mode, show unprintable bytes legibly and tell what each edit changed. What is checked must stay the same.

readsAsTheTreeReads compares a straight read with a read through the tree. When the written records differ, the failure contains written(straight) in full, followed by written(viaTree) in full. A Container has several dozen members and the whole message is a few KB, so a single wrong integer means comparing two long single-line JSON texts by eye. The function has both strings at hand, yet it does not say where they part.

The same function loops over Utf8::Check and Utf8::Checked, and neither failure says which pass it comes from. That matters for diagnosis, because a fault that appears only under Utf8::Checked suggests a different place in the reader than one that appears in both. The mode is a loop variable, so putting it in front of both messages costs almost nothing.

The input text has a different problem: it is streamed as it is. Hostile bytes are part of what these tests feed to the reader, and a NUL or a 0xFF in a failure message is either invisible or garbled, depending on the terminal or log viewer. For a text holding a player value of the single byte 0xFF, the present message sends that raw byte out. I want the message to show \xFF there, so that the input can be typed in again from the log.

For that I write a small helper, shown, which turns each byte outside printable ASCII into \x and two hex digits, and doubles each backslash. The doubling is needed because JSON texts contain backslashes of their own, and without it a literal backslash followed by x could not be told from an escaped byte. The price is that a JSON escape appears with two backslashes in the message. I accept that, since the rule is then the same for every text and can be undone.

The second helper, difference, takes two labelled texts and reports the first byte where they differ, with an excerpt of each. I use the four-iterator form of std::mismatch, because one text can be a prefix of the other and the three-iterator form would then run past the end of the shorter one. The excerpt starts up to 40 bytes before the difference and has at most 120 bytes. That normally includes the member's name, though not for a value deep inside a long list. The start of the excerpt never lies beyond the end of either text, so substr cannot throw.

As an example, take the written texts {"a":1} and {"a":2}. Streaming both in full, as the record comparison does now, leaves the reader to find the difference. With difference, the message says "at byte 5" and then gives one line for each text. For texts this short the gain is small. For two texts that agree in their first 100 bytes, the excerpts start at byte 60 and the differing byte has 40 bytes of context before it.

I considered parsing both records again and walking the trees to name the path of the differing member. That would give a nicer label, but it adds a recursive comparison to a test whose subject is already the tree, and it needs handling of its own for arrays and missing members. A byte offset with its context is enough to find the member, and it works on any two strings. It therefore also serves for the mutated texts.

In the mutation test, up to four random edits are applied to a large message, and a failure prints only the iteration number and the final text. The edits are the interesting part, and they cannot be recovered by looking. I could make mutate return a description, but each of its branches would then need its own wording. Copying the text before each call and passing both versions to difference is simpler. It describes the actual effect, and it leaves the random sequence alone, so the same texts are tested as before.

An edit may also have no effect, for example when mutate finds nothing to change, which it probably allows, or when it puts in the value that was already there. For equal texts difference returns "no difference" rather than an offset at the end of the text. The history also starts by saying whether the seed was a written Container or a written Gdata, which the reader would otherwise have to work out from whether i is even or odd. The copies and excerpts are made on successful iterations too, but for 1200 iterations over a few KB that cost is small. In this test, escaping the whole text happens only when an assertion fails.

The size-limit check in the edge-case test needs a smaller improvement. ParseRefusal is an enum class, and GoogleTest probably has no stream operator for it, in which case a mismatch is printed as raw bytes. I keep the result in a variable so that describe can name the refusal in the message. The check on c.cmd gains the text that was read. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed operands only on failure, and on failure cmd holds a value.

The record's type needs no addition. GoogleTest prints the failed expression, and that already contains readsAsTheTreeReads<Container> or readsAsTheTreeReads<Gdata>. The conditions of the comparisons stay as they are: the refusals must be equal, and so must the written records. Only the text attached to a failure changes, so none of these checks becomes weaker or stricter.

These messages appear only when something is broken, so a mistake in them could go unnoticed until the moment they are needed. A short test of the helpers therefore makes sense. It should pin a NUL, a 0xFF and a backslash in shown. For difference it should pin a plain mismatch at byte 5, a text that is a prefix of the other, two equal texts, and a long pair where the excerpt is cut on both sides. In the long pair, 40 equal bytes, the differing byte and 79 further bytes make up the 120.

@@ -4,8 +4,10 @@
 // range, given twice, or nested too deep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/wire/container.h"
@@ -18,6 +20,34 @@
 template <typename T>
 std::string written(const T& r) {
     return dumpCompact(toWire(r));
+}
+
+// `text` as a failure message shows it: a backslash doubled, and a byte that
+// is not printable ASCII as \xNN.
+std::string shown(std::string_view text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : text) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b < 0x20 || b > 0x7E)
+            out += {'\\', 'x', kHex[b >> 4], kHex[b & 15]};
+        else
+            out.append(ch == '\\' ? 2u : 1u, ch);
+    }
+    return out;
+}
+
+// The first byte in which two texts differ, and each text around it.
+std::string difference(const char* nameA, const std::string& a, const char* nameB,
+                       const std::string& b) {
+    if (a == b) return "no difference";
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    const auto around = [&](const char* name, const std::string& t) {
+        return std::string("\n  ") + name + ": " + shown(t.substr(from, 120));
+    };
+    return "at byte " + std::to_string(at) + around(nameA, a) + around(nameB, b);
 }
 
 // The straight read of `text` against parseObject and fromWire, with and
@@ -32,13 +62,15 @@
         if (utf8 == Utf8::Checked && tree.refusal == ParseRefusal::NotJson) break;
         T straight;
         const ParseRefusal r = readObject(text, straight, kMaxFrameBytes, utf8);
+        const char* const mode = utf8 == Utf8::Check ? "Utf8::Check: " : "Utf8::Checked: ";
         if (r != tree.refusal)
-            return ::testing::AssertionFailure() << "refusal '" << describe(r) << "', the tree's '"
-                                                 << describe(tree.refusal) << "'";
-        if (written(straight) != written(viaTree))
-            return ::testing::AssertionFailure() << "read\n"
-                                                 << written(straight) << "\nthe tree's\n"
-                                                 << written(viaTree);
+            return ::testing::AssertionFailure()
+                   << mode << "refusal '" << describe(r) << "', the tree's '"
+                   << describe(tree.refusal) << "'";
+        const std::string read = written(straight), trees = written(viaTree);
+        if (read != trees)
+            return ::testing::AssertionFailure()
+                   << mode << "records differ " << difference("read", read, "the tree's", trees);
     }
     return ::testing::AssertionSuccess();
 }
@@ -108,6 +140,17 @@
     return c;
 }
 
+TEST(WireStraight, FailureMessagesShowThePlaceAndTheBytes) {
+    EXPECT_EQ(shown(std::string("a\0\xFF\\", 4)), "a\\x00\\xFF\\\\");
+    EXPECT_EQ(difference("x", R"({"a":1})", "y", R"({"a":2})"),
+              "at byte 5\n  x: {\"a\":1}\n  y: {\"a\":2}");
+    EXPECT_EQ(difference("x", "ab", "y", "abc"), "at byte 2\n  x: ab\n  y: abc");
+    EXPECT_EQ(difference("x", "ab", "y", "ab"), "no difference");
+    const std::string same(100, 'a'), before(40, 'a'), after(79, 'a');
+    EXPECT_EQ(difference("x", same + "b" + same, "y", same + "c" + same),
+              "at byte 100\n  x: " + before + "b" + after + "\n  y: " + before + "c" + after);
+}
+
 TEST(WireStraight, EdgeCasesReadAsTheTreeReadsThem) {
     const std::string g = written(*midGame().gdata);
     const std::string deep15 = std::string(14, '[') + std::string(14, ']');
@@ -142,12 +185,14 @@
         // not an object, or not JSON
         "[]", "3", "", "{", R"({"cmd":"a"} x)", R"({"cmd":"a",})"};
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_TRUE(readsAsTheTreeReads<Container>(texts[i])) << "text " << i << ": " << texts[i];
-        EXPECT_TRUE(readsAsTheTreeReads<Gdata>(texts[i])) << "text " << i << ": " << texts[i];
+        const std::string which = "text " + std::to_string(i) + ": " + shown(texts[i]);
+        EXPECT_TRUE(readsAsTheTreeReads<Container>(texts[i])) << which;
+        EXPECT_TRUE(readsAsTheTreeReads<Gdata>(texts[i])) << which;
     }
     Container c;
-    EXPECT_EQ(readObject(R"({"cmd":"a"})", c, 8), ParseRefusal::TooLarge);
-    EXPECT_FALSE(c.cmd);
+    const ParseRefusal r = readObject(R"({"cmd":"a"})", c, 8);
+    EXPECT_EQ(r, ParseRefusal::TooLarge) << "refusal '" << describe(r) << "'";
+    EXPECT_FALSE(c.cmd) << "cmd '" << shown(*c.cmd) << "'";
 }
 
 // Where the value that starts at `at` ends.
@@ -244,9 +289,16 @@
     for (int i = 0; i < 1200; ++i) {
         std::string t = seeds[i % 2];
         const int edits = 1 + static_cast<int>(rng() % 4);
-        for (int k = 0; k < edits && !t.empty(); ++k) mutate(t, rng);
-        ASSERT_TRUE(readsAsTheTreeReads<Container>(t)) << "mutation " << i << ": " << t;
-        ASSERT_TRUE(readsAsTheTreeReads<Gdata>(t)) << "mutation " << i << ": " << t;
+        std::string which = "mutation " + std::to_string(i) + " of a written " +
+                            (i % 2 ? "Gdata" : "Container");
+        for (int k = 0; k < edits && !t.empty(); ++k) {
+            const std::string before = t;
+            mutate(t, rng);
+            which += "\nedit " + std::to_string(k + 1) + ": " +
+                     difference("before", before, "after", t);
+        }
+        ASSERT_TRUE(readsAsTheTreeReads<Container>(t)) << which << "\ntext: " << shown(t);
+        ASSERT_TRUE(readsAsTheTreeReads<Gdata>(t)) << which << "\ntext: " << shown(t);
         taken += parseObject(t).value.has_value();
     }
     EXPECT_GT(taken, 400);  // most changes leave JSON: the records' reading is what is compared
